When a legacy project cannot be converted because a row is refused, the error gives the table and the database's own message but not the row. In a table with many rows, the user cannot tell which record to correct in the Access file. The message should also give the row's number and enough of its readable values to find it, while staying short. A refused default DeviceType row should be identified by its table and DeviceTypeID, and an insert that cannot be prepared should name its table. The data that is written must stay the same.

CopyTable runs one prepared insert for each row of from.rows and returns false at the first exec that fails. The error it leaves is the table name, a colon and the result of errorText. The loop has the whole row at hand at that moment, but neither the row's position nor its contents reach the message. The information is lost here, so this is where it has to be added.

This matters because the Access file is only read, and the remedy for a refused row is to correct the record in that file. ConvertFile is also installed as the converter for restoring an .mdb file and for start-up with an old project, so the text probably ends up in front of someone who knows the project and not the code. A constraint message names a column at best, which is little help in a table of several hundred records.

Suppose table T has the columns A and B, A must be unique, and the source gives the rows (1, x), (2, y) and (1, z). If the database text is "UNIQUE constraint failed: T.A", the present message is "T: UNIQUE constraint failed: T.A". With the row described, it becomes "T: UNIQUE constraint failed: T.A (第 3 行: A=1, B=z)". The old text stays at the front unchanged, so a check that looks for the table name or the database text in the message still finds it.

I give both the number and some values because each is weak alone. The number counts from 1 in the order the source gives the rows, and a user who has sorted the table differently in Access cannot rely on it. Values can be searched for, but they may repeat or be blank. I considered quoting only the column that the constraint names, but that would mean parsing the database's message text, which is fragile and does not work for errors that name no column.

Quoting the whole row would make the message unreadable for wide tables, so I stop after three values and keep at most 40 characters of each, with an ellipsis where a value is cut. The values are taken in the order of names, which follows the column order of the new table. Identifying columns probably come early in these tables, so the first three are a reasonable choice without a list of key columns for each table.

Some values do not help to find a record. A missing value or an empty text says little, and binary data cannot be read in a message, so both are skipped and the next column gets its chance. Line breaks inside a text are collapsed to blanks so that the message stays on one line. If nothing quotable is left, the description is just the row number. For example, a row holding true, a text of 50 letters and nothing for the third column is described with 1 for the first column and the first 40 letters plus the ellipsis for the second, and the third column is left out.

The description should show what the insert tried to store, and the present loop works that out inline: a row shorter than the column list supplies an invalid QVariant, and a bool becomes 1 or 0. Repeating those two rules in the message code would let them drift apart. I therefore move them into one small function, StoredValue, used for binding and for describing. The bound values and their order stay the same, so successful conversions write the same data. I also build the description only after exec has failed, so an accepted row costs no more than a counter increment.

Two neighbouring failures have the same weakness. When prepare fails in CopyTable, the error is the bare database text without the table, so I put the table name in front in the same form. No row is involved yet, so there is no number to give. When an insert of the default catalogue fails in Build, the text names neither the table nor the row. Those rows come from DeviceTypeCatalogue and not from the user's file, so a source row number would mislead. The table name and the DeviceTypeID identify the row exactly.

Values from the file now go into a QString template, and a text may itself contain something like %1. I use the arg overload that takes several strings at once, because it replaces all markers in a single pass and does not look for markers in the inserted text. Chained arg calls would not give that guarantee. The signatures of Convert and ConvertFile stay as they are, and so does the meaning of their result.

A test should use a source whose third row repeats a unique key, and check that the error still contains the table name and now contains the row number and the key's value. Further cases worth pinning down are a text longer than 40 characters, a blank first column, a row shorter than its column list and a bool value. A successful conversion with bools and short rows should confirm that the stored data is as before.

@@ -3,7 +3,9 @@
  * ConvertFile opens the Access file as a table source and passes it to Convert, which picks a
  * temporary name, has Build fill that file and then moves it onto the target. Build creates the
  * schema and copies the tables inside one transaction, with CopyTable handling one table at a
- * time. Work stops at the first failure, whose text travels up through the error arguments.
+ * time. Work stops at the first failure, whose text travels up through the error arguments. When a
+ * source row is refused, that text also gives the row's number and its first readable values, so
+ * that the record can be found in the Access file.
  */
 #include "AccessProjectConverter.h"
 
@@ -40,6 +42,10 @@
 // defaults.
 const QString kCatalogueTable = QStringLiteral("DeviceType");
 
+// How many values of a refused row an error message quotes, and how many characters of each.
+constexpr int kQuotedValues = 3;
+constexpr int kQuotedLength = 40;
+
 // Prefers the database's own message and falls back to Qt's general text when that is blank.
 QString errorText(const QSqlError& e)
 {
@@ -73,6 +79,40 @@
         while (q.next())
             columns << q.value(1).toString();
     return columns;
+}
+
+// The value that is written for position `at` of a source row.
+QVariant StoredValue(const QVariantList& row, int at)
+{
+    // A row shorter than the column list supplies null for what is missing, which keeps the number
+    // of bound values equal to the marks.
+    const QVariant v = at < row.size() ? row.at(at) : QVariant();
+    // SQLite has no boolean type, so true and false are stored as 1 and 0.
+    return v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? 1 : 0) : v;
+}
+
+// Identifies a source row in an error message, for example "第 3 行: A=1, B=z". The number counts
+// from 1 in the order the source gives the rows.
+QString DescribeRow(const QVariantList& row, qsizetype number, const QList<int>& positions,
+    const QStringList& names)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < names.size() && values.size() < kQuotedValues; ++i) {
+        const QVariant v = StoredValue(row, positions.at(i));
+        // Binary data cannot be read in a message, and a blank value does not help to find the row.
+        if (v.typeId() == QMetaType::QByteArray)
+            continue;
+        QString text = v.toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kQuotedLength)
+            text = text.left(kQuotedLength) + QStringLiteral("…");
+        values << QStringLiteral("%1=%2").arg(names.at(i), text);
+    }
+    const QString place = QStringLiteral("第 %1 行").arg(number);
+    if (values.isEmpty())
+        return place;
+    return QStringLiteral("%1: %2").arg(place, values.join(QStringLiteral(", ")));
 }
 
 // Matches columns once, then runs one prepared insert for each row. The positions and names lists
@@ -100,19 +140,18 @@
     // marks. Two columns A and B of table T give "INSERT INTO T (A,B) VALUES (?,?)".
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
-        error = errorText(q.lastError());
-        return false;
-    }
+        error = QStringLiteral("%1: %2").arg(table, errorText(q.lastError()));
+        return false;
+    }
+    qsizetype number = 0;
     for (const QVariantList& row : from.rows) {
-        for (const int at : positions) {
-            // A row shorter than the column list supplies null for what is missing, which keeps
-            // the number of bound values equal to the marks.
-            const QVariant v = at < row.size() ? row.at(at) : QVariant();
-            // SQLite has no boolean type, so true and false are stored as 1 and 0.
-            q.addBindValue(v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? 1 : 0) : v);
-        }
+        ++number;
+        for (const int at : positions)
+            q.addBindValue(StoredValue(row, at));
         if (!q.exec()) {
-            error = QStringLiteral("%1: %2").arg(table, errorText(q.lastError()));
+            // One arg call for all three, so a "%1" inside a quoted value is left alone.
+            error = QStringLiteral("%1: %2 (%3)")
+                        .arg(table, errorText(q.lastError()), DescribeRow(row, number, positions, names));
             return false;
         }
     }
@@ -173,7 +212,9 @@
                 q.addBindValue(r.processtype);
                 q.addBindValue(r.DeviceTypeNewName);
                 if (!q.exec()) {
-                    error = errorText(q.lastError());
+                    // These rows are not from the source, so the type number identifies them.
+                    error = QStringLiteral("%1: %2 (DeviceTypeID=%3)")
+                                .arg(kCatalogueTable, errorText(q.lastError()), QString::number(r.DeviceTypeID));
                     ok = false;
                     break;
                 }
